Reactants whose total is 0 are handled badly. A reactant that only the titrant holds has no total at the first titration point, so its percentages there come out as overflow, and the next point needs dozens of iterations to recover. If no solved reactant has a total, as when a titration starts from plain water, that point hardly ever converges. A pX sweep of a reactant whose total was entered as 0 also gives overflow percentages. Such points should converge normally and give finite percentages, because these are ordinary setups. Results for totals other than 0 should stay correct.

The solver cannot work with a total of exactly 0, so `setStartValues` replaces it by `kZeroTotal`, about 1.78e-80 mol/L. That substitution is sound: the reactant is solved as a trace, and its species share it out in the right proportions. The trouble is that the code around the substitution does not follow it through. I count four places where a zero total still leaks out, and they belong together because they all come from that one replacement.

The first is `referenceTotal`. In a titration it computes the diluted total again from `startTotal_` and `titrantTotal_` and returns the plain 0, not the value the point was solved with. `derivePercent` divides by that result. The uncertainty code also takes its reference totals from this function, so its standard deviations probably suffer in the same way.

Take a start volume of 25 mL, a ligand with no start total and 100 mmol/l in the titrant, and volumes from 0 in steps of 0.05 mL. At point 1 the total is (25·0 + 0·0.1)/25 = 0. If nothing binds the ligand, its free concentration is about 1.78e-80, so the percentage is 100·1.78e-80/0, which is infinite. A species without the ligand gives 0/0, which is not a number. With `kZeroTotal` as the divisor the same row gives 100 and 0.

The second is the tolerance. `tolSS_` is the sum of the squared totals times `kEpsS` squared, and a zero total adds nothing to that sum. If every solved total is 0, `tolSS_` is 0, and the point passes only if every residual cancels to the last bit. In plain water the hydrogen balance has terms near 1e-7, whose rounding is around 1e-23, so even the square of that rounding exceeds the tolerance. The point then most likely runs into the iteration limit, although its values are as good as double precision allows.

When no real total exists, I need another size to measure the balances by. If hydrogen is solved, the natural one is the value from `hydrogenStart`, which for a solution without acid is the square root of the water constant. With a pKw of 14 that is 1e-7, so the sum becomes 1e-14 and `tolSS_` about 5e-31, a residual of roughly 7e-16. If hydrogen is imposed, the only size present is `kZeroTotal` itself, which gives a tolerance near 1.6e-176, still well inside the range of doubles. This does not let a trace reactant through unbalanced, because a point is accepted only when each balance also holds relative to its own terms.

I considered taking the larger of the sum and the water's square in every titration. That would loosen the tolerance of very dilute titrations that converge today, so I use the substitute only when the sum is exactly 0. There is one trap: `T_` keeps `kZeroTotal` after the first solution, and with the automatic ionic strength the same point is solved several times. On the second round those entries would no longer be 0, and the sum would be around 1e-160 instead of the water's size. So the sum has to skip entries equal to `kZeroTotal` as well as zeros. Next to any real total their squares are lost in rounding anyway.

The third place is the point after the empty one. In the example above, the ligand's total at point 2 is 0.05·0.1/25.05, about 2.0e-4 mol/L, but the free concentration carried over is still at most about 1.78e-80. In a titration one step changes a free concentration by at most a factor of 10, so closing that gap of 76 powers of ten takes more than 76 steps. It converges, since the limit is 999 iterations, but nearly all of that work is wasted. Making the empty first point converge would even bring this cost to titrations from plain water, whose second point currently starts afresh after the failure.

The obvious remedy is to clear the value and let `setStartValues` begin at `kStartFraction` of the total. For a strongly bound ligand that overshoots badly, because its true free concentration is far below a thousandth of its total. The trace solution already knows better: it holds the free share of the reactant in this very solution. Scaling the free concentration by the new total over `kZeroTotal` keeps that share. A ligand that is half bound at the trace level, with 0.89e-80 free, starts point 2 near 1.0e-4 instead of crawling up to it.

That scaling must not touch a value that is already a proper solution. The uncertainty code calls `setUpPoint` too, and a Monte Carlo starts each draw from the sweep's solution at that point; whether it loads those values before or after `setUpPoint` still has to be checked. I therefore scale only when the total one step earlier was 0, the present one is not, and the free concentration is still at the trace level. The bound is twice `kZeroTotal`, because rounding can leave an unbound trace slightly above it. The decision depends only on the point number and the current values, so sharing the points among threads cannot change it.

Hydrogen is left out of the scaling. Its total is an analytical one that can pass through 0 from an excess of base to an excess of acid, while its free concentration stays an ordinary number. Its start value is already handled separately.

The fourth place is the pX mode. The swept reactant is fixed, so `setStartValues` never replaces its total, and `referenceTotal` returns `T_[r]` as entered. An entry of 0 is reasonable there, since the sweep imposes the free concentration. Dividing by `kZeroTotal` would only turn one overflow into another, because the free concentration is a real one. The amount the row actually holds is the sensible reference: free, plus the species and solids weighted by their coefficients. With 1e-5 free and 3e-5 in a one-to-one species, the table shows 25 and 75, where today both are infinite. A total that was entered as something other than 0 stays the reference, as now.

The dilution formula currently stands in both `setUpPoint` and `referenceTotal`, and the scaling needs it a third time for the previous volume. I put it in one small function in the anonymous namespace and use it for the background ionic strength too. The order of operations stays the same, so the ordinary totals should not move. Nothing has to be declared in the header, and the signatures stay as they are.

Tests should cover a titration whose ligand is only in the titrant: row 1 converges, its percentages are finite and add up to 100 for one-to-one species, and row 2 takes far fewer iterations than the 76 powers of ten would need. A second case starts from water with a hydrogen total of 0, once without correction and once with the automatic ionic strength, and expects point 1 to converge at pH 7 when pKw is 14 and nothing shifts it. A pH sweep with all totals at 0 should converge at its first point. A pX sweep with a zero entry should give shares of what is present, and the same sweep with a nonzero entry should keep today's percentages.

@@ -21,6 +21,18 @@
 }
 
 bool withinTotalRange(double totalMol) { return totalMol >= 0.0 && totalMol <= EquilibriumSolver::kMaxTotalMol; }
+
+// A concentration in a titration after v mL of titrant: the start solution's
+// amount and the titrant's in the volume of both. The points and the
+// reference totals of the percentages both come from here.
+double diluted(double start, double titrant, double startVolume, double v) {
+  return (startVolume * start + v * titrant) / (startVolume + v);
+}
+
+// Whether x is the free concentration of a reactant solved without a total,
+// that is with kZeroTotal in its place. The free part of that trace is at most
+// the whole of it, but for the rounding.
+bool isTraceFree(double x) { return x > 0.0 && x < 2.0 * EquilibriumSolver::kZeroTotal; }
 
 std::string totalRefusal(const Reactant& reactant) {
   return "The total of " + reactant.name + " must lie between 0 and " +
@@ -319,9 +331,22 @@
 void EquilibriumSolver::setUpPoint(int i) {
   const double x = settings_.x0 + (i - 1) * settings_.dx;
   if (settings_.mode == CalculationMode::Titration) {
-    const double volume = startVolume_ + x;
-    for (int k = 1; k <= n_; ++k) T_[k] = (startVolume_ * startTotal_[k] + x * titrantTotal_[k]) / volume;
-    background_ = (startVolume_ * ionic_.background + x * ionic_.titrantBackground) / volume;
+    for (int k = 1; k <= n_; ++k) T_[k] = diluted(startTotal_[k], titrantTotal_[k], startVolume_, x);
+    background_ = diluted(ionic_.background, ionic_.titrantBackground, startVolume_, x);
+    // A reactant that only the titrant holds arrives with the first volume
+    // added. The point before solved it as a trace (kZeroTotal), some 76 powers
+    // of ten below, and a step covers one of them at most. The share of the
+    // trace that was free is a good start for the real total, so it is kept.
+    // Hydrogen's total may pass through 0, but its free concentration is
+    // never a trace for that.
+    if (i > 1) {
+      const double before = settings_.x0 + (i - 2) * settings_.dx;
+      for (int m = 1; m <= nFree_; ++m) {
+        const int k = freeIndex_[m];
+        if (k == n_ || T_[k] == 0.0 || !isTraceFree(X_[m])) continue;
+        if (diluted(startTotal_[k], titrantTotal_[k], startVolume_, before) == 0.0) X_[m] *= T_[k] / kZeroTotal;
+      }
+    }
   } else if (settings_.mode == CalculationMode::TotalConcentration) {
     double t = (i - 1) * settings_.dx / 1000.0;
     if (t < 1e-8) t = 1e-8;
@@ -543,13 +568,21 @@
   double sum = 0.0;
   for (int m = 1; m <= nFree_; ++m) {
     double& t = T_[freeIndex_[m]];
-    if (t == 0.0)
-      t = kZeroTotal;
-    else
-      sum += t * t;
+    // A total of 0 is solved as kZeroTotal and does not count in the
+    // tolerance, also when an earlier solution has already put it here.
+    if (t == 0.0) t = kZeroTotal;
+    if (t != kZeroTotal) sum += t * t;
     // Hydrogen's total in a titration may be 0 or negative: it starts from
     // the water's own or the acid's concentration.
     if (X_[m] == 0.0) X_[m] = freeIndex_[m] == n_ ? hydrogenStart() : std::fabs(kStartFraction * t);
+  }
+  // Without any total the tolerance would be 0, which only residuals that
+  // cancel to the last bit could meet. The balances are then measured by what
+  // the solution does hold: the water's own hydrogen where hydrogen is solved,
+  // else the traces.
+  if (sum == 0.0) {
+    const double scale = fixed_[n_] ? kZeroTotal : hydrogenStart();
+    sum = scale * scale;
   }
   tolSS_ = sum * kEpsS * kEpsS;
 
@@ -566,7 +599,8 @@
 
 // A free hydrogen concentration at or above the solution's: lowering it is
 // the fast direction of the damped steps (a tenth per step at most, where
-// raising it is 1.9 times at most).
+// raising it is 1.9 times at most). In a titration point without any total it
+// also gives the size that the tolerance is taken from.
 double EquilibriumSolver::hydrogenStart() const {
   const double neutral = std::sqrt(waterConstant_);
   const double t = T_[n_];
@@ -664,7 +698,19 @@
   }
   if (settings_.mode == CalculationMode::Titration) {
     const double v = settings_.x0 + (i - 1) * settings_.dx;
-    return (startVolume_ * startTotal_[r] + v * titrantTotal_[r]) / (startVolume_ + v);
+    const double total = diluted(startTotal_[r], titrantTotal_[r], startVolume_, v);
+    // The point was solved with kZeroTotal in place of 0: its species are
+    // shares of that.
+    return total != 0.0 ? total : kZeroTotal;
+  }
+  if (fixed_[r] && T_[r] == 0.0) {
+    // The sweep imposes this reactant's free concentration and no total was
+    // entered for it: the reference is what the row holds of it.
+    const ResultTable& res = result_;
+    double present = res.free[i][r];
+    for (int j = 1; j <= nSpec_; ++j) present += nu_[r][j] * res.species[i][j];
+    for (int s = 1; s <= nSPuse_; ++s) present += mu_[r][s] * res.solid[i][s];
+    return present > 0.0 ? present : kZeroTotal;
   }
   return T_[r];
 }
@@ -674,6 +720,7 @@
   out.points = res.points;
   out.columns = n_ + nSpec_ + nSPuse_;
   for (int i = 1; i <= res.points; ++i) {
+    // Not 0, even for a reactant without a total: it is divided by below.
     const double tr = referenceTotal(r, i);
     auto& row = out.value[i];
     for (int k = 1; k <= n_; ++k) row[k] = k == r ? toFloat(100.0 * res.free[i][k] / tr) : 0.0f;
